The offline recitation tests follow downloads that run to their end for the one reciter a new state starts with. Please also cover what happens when things go less smoothly: a kept file that is damaged or lost and then fetched again, a chapter cancelled from the panel and chosen again, a chapter the server does not have, and a switch to another reciter whose files are not kept. People rely on kept recitations when offline, so a regression that fetches too much, marks the wrong chapter or loses kept files should fail here. Keep the existing checks as strict as they are.

The suite's opening comment describes its method: a test chooses a chapter by emitting the menu's signal and then lets a signal spy run the event loop until the download has finished. That is the smooth path. A second comment says outright that no test selects a reciter. Between them, these two sentences show the gap: the suite pins down success for one reciter and says little about files that go bad, choices that are withdrawn or requests that the server turns down.

Those are the situations in which keeping files for offline use can go wrong quietly. The headers promise specific behaviour for each. `RecitationDownloads` says a kept file is checked before it counts and is fetched again when broken. It also says that every download pauses when the server refuses a file, while everything already kept stays. `OfflineRecitations` says its chapter marks and its removal apply to the chosen reciter. I want a test behind each of these promises.

Nearly all of the new cases start from a chapter that is already kept, so I add a fixture helper, `keepServedChapter()`. It emits the choice, waits, and returns an `AssertionResult`. I prefer that to copying the spy and the wait into each test, because the result says which step failed and the caller can stop with `ASSERT_TRUE`.

The waiting needs some care. When a chapter is chosen a second time, most of its files only have to be checked, and I don't want to assume how quickly the list of downloads empties. The helper therefore loops while `isEmpty()` is false and calls `finished.wait(kWaitMs)` inside the loop. If the list is already empty, it does not wait for a signal that has passed. If a `finished` signal left over from an earlier cancel arrives, the loop looks at the list again instead of trusting that signal.

An empty list alone does not prove success, because a refused choice would also leave it empty. For that reason the helper ends by asking whether `keptChapters()` contains 112, and it reports a failure if it does not. The tests can then build on a chapter that really is on disk.

The five expected file names now stand as a literal in the test that keeps a chapter. Several cases need the same list, so I move it into `servedFiles()` and pair it with `keptFiles()`, which reads the first reciter's folder. The existing check keeps its strictness: it still compares 001001.mp3 and 112001.mp3 to 112004.mp3 exactly, and the comment above it still explains why there are five.

For the damaged file, the test overwrites 112002.mp3 with the text "not an MP3 file" and chooses the chapter again. The list of names on disk is the same five before and after, so names alone cannot show the repair. The test therefore looks at what the server was asked for after the damage, which must be exactly one path, the one ending in 112002.mp3. If the program fetched the whole chapter again, that list would hold five paths; if it trusted the damaged file, the list would be empty. Both mistakes fail.

The same test then compares the bytes of the kept file with those of the served file. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on two byte arrays would fill a failure message with binary data. I damage the file with plain text rather than cutting it short, since text cannot pass a check that reads the file as MP3, whereas a shortened file would make the test depend on how strict that check is.

The lost file is a different case, because here the marks matter as well. With 112003.mp3 deleted, four of the five files remain, and the chapter is no longer whole. `keptChapters()` must be empty, and the chapter menu must show no mark when it opens. Choosing the chapter again must ask for 112003.mp3 alone, after which the mark returns. I leave out the loss of 001001.mp3, because whether the shared opening file counts towards a chapter being whole is not something I want to settle in a test.

Selecting another reciter takes one assignment to `state.reciterIndex`. With reciter 0 holding chapter 112 and the index set to 1, `keptChapters()` must be empty and the menu unmarked. Calling `removeKeptFiles()` at that point must leave all five files of reciter 0 in place, and setting the index back to 0 must give chapter 112 again. This case makes the comment about no test selecting a reciter false, so I reword it to say what still holds: `reciter()` is the reciter a new `ReaderState` starts with, and the only one the server has files for.

For the cancel case I click the panel's cancel button before the event loop has run again. No network reply can be handled by then, so nothing can have been kept, and the test can require an empty list of downloads and an empty folder at once without racing the server. It then chooses the chapter again and expects all five files, which shows that a cancel does not block a later download.

For the refusal I use chapter 113. Only chapter 112 and the opening file are served, so a request for any verse of chapter 113 gets a 404. The test keeps chapter 112 first, and then waits for `stopped` rather than `finished`, since the download is paused and stays in the list. It requires a message that is not empty, but does not pin its wording, which belongs to the program. The five files must still be there, and chapter 112 must still count as kept.

That test ends by calling `cancel()` on the downloads. This checks that dropping the paused download leaves the kept files alone. It also means the test leaves no unfinished download behind, which matters because the download queue lies on disk outside the fixture.

I considered a case in which a second `OfflineRecitations` takes up an unfinished queue, as after a restart. The fixture already owns one for the whole test, and two of them would probably work on the same folder and queue at once, which does not resemble a restart. I leave it out. The opening comment and the fixture's comment do change, so that they mention the refused chapter and the waits that end in a stop.

@@ -2,8 +2,10 @@
  * Runs downloads from the reciter menu against a local HTTPS server and checks the kept files, the
  * progress panel and the menus' marks. The suite writes the served sound files once, while each
  * test gets its own server, screen, state and menus. Tests choose a chapter by emitting the menu's
- * signal, then let a signal spy run the event loop until the download has finished. Kept files and
- * the download queue lie on disk outside the fixture, so they are removed after each test.
+ * signal, then let a signal spy run the event loop until the download has finished or, when the
+ * server lacks the chapter, has stopped. Some tests damage or delete kept files in between and look
+ * at the server's requests to see what is fetched again. Kept files and the download queue lie on
+ * disk outside the fixture, so they are removed after each test.
  */
 #include "reader/platform/audio/kept_recitations.h"
 #include "reader/recitation/reciter_catalogue.h"
@@ -33,6 +35,7 @@
 
 // The reciter menu's "Download" for the first reciter, whose folder the local HTTPS server
 // holds for chapter 112 (four verses and the basmala the reciter plays for chapter openings).
+// It holds no verse of any other chapter but that basmala, so it answers 404 for chapter 113.
 class OfflineRecitationsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,11 +66,45 @@
         QFile::remove(KeptRecitations::defaultRoot() + "/downloads.queue");
     }
 
-    // No test selects a reciter, so a newly constructed ReaderState has to stand for this first
-    // one.
+    // The reciter a newly constructed ReaderState starts with, and the only one the server has
+    // files for.
     static const Reciter &reciter() { return ReciterCatalogue::builtIn().at(0); }
     // Chapters count from 1 and the table from 0, so chapter 112 is row 111.
     static QString chapterName(int chapter) { return chapterTable()[size_t(chapter - 1)].name.toString(); }
+
+    // Everything the server holds for chapter 112, and what is kept of the same reciter.
+    static QStringList servedFiles()
+    {
+        return {"001001.mp3", "112001.mp3", "112002.mp3", "112003.mp3", "112004.mp3"};
+    }
+    static QStringList keptFiles() { return KeptRecitations().keptFiles(reciter().serverFolder); }
+    static QString keptPath(const QString &file)
+    {
+        return KeptRecitations().folderOf(reciter().serverFolder) + "/" + file;
+    }
+    // The path as the server records it, which is also the file's place below the served folder.
+    static QString requestPath(const QString &file) { return "/data/" + reciter().serverFolder + "/" + file; }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Chooses chapter 112 and waits until no download is left. The list is looked at before each
+    // wait, so a download that has already ended is not waited for.
+    ::testing::AssertionResult keepServedChapter()
+    {
+        emit offline.chapterMenu()->chosen(chapterName(112));
+        RecitationDownloads &downloads = offline.downloads();
+        QSignalSpy finished(&downloads, &RecitationDownloads::finished);
+        while (!downloads.isEmpty()) {
+            if (!finished.wait(kWaitMs))
+                return ::testing::AssertionFailure() << "the download did not finish";
+        }
+        if (!offline.keptChapters().contains(112))
+            return ::testing::AssertionFailure() << "chapter 112 is not kept whole";
+        return ::testing::AssertionSuccess();
+    }
 
     static inline QTemporaryDir *served = nullptr;
     // The order of these members matters. Each is built from those above it, and destruction runs
@@ -114,8 +151,7 @@
     // Five files for a chapter of four verses: the opening basmala is fetched as 001001.mp3. That
     // one file does not make chapter 1 count as kept, but it is included in the five that the
     // reciter's entry reports below.
-    EXPECT_EQ(KeptRecitations().keptFiles(reciter().serverFolder),
-              (QStringList {"001001.mp3", "112001.mp3", "112002.mp3", "112003.mp3", "112004.mp3"}));
+    EXPECT_EQ(keptFiles(), servedFiles());
     EXPECT_EQ(offline.keptChapters(), QList<int> {112});
 
     // The menus mark what is kept as they open.
@@ -129,6 +165,47 @@
     EXPECT_TRUE(KeptRecitations().keptFiles(reciter().serverFolder).isEmpty());
     emit reciterMenu.aboutToShow();
     EXPECT_EQ(reciterMenu.entryNamed(reciter().displayName)->detail, "");
+}
+
+TEST_F(OfflineRecitationsTest, ADamagedKeptFileIsFetchedAgainAndTheOthersAreNot)
+{
+    ASSERT_TRUE(keepServedChapter());
+    QFile damaged(keptPath("112002.mp3"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not an MP3 file");
+    damaged.close();
+    const qsizetype before = server.requestedPaths().size();
+    ASSERT_TRUE(keepServedChapter());
+    EXPECT_EQ(server.requestedPaths().mid(before), QStringList {requestPath("112002.mp3")});
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(contentOf(keptPath("112002.mp3")) == contentOf(served->path() + requestPath("112002.mp3")));
+}
+
+TEST_F(OfflineRecitationsTest, AChapterThatLostAVerseIsUnmarkedUntilTheVerseIsFetchedAgain)
+{
+    ASSERT_TRUE(keepServedChapter());
+    ASSERT_TRUE(QFile::remove(keptPath("112003.mp3")));
+    EXPECT_TRUE(offline.keptChapters().isEmpty());
+    emit offline.chapterMenu()->aboutToShow();
+    EXPECT_TRUE(offline.chapterMenu()->markedNames().isEmpty());
+    const qsizetype before = server.requestedPaths().size();
+    ASSERT_TRUE(keepServedChapter());
+    EXPECT_EQ(server.requestedPaths().mid(before), QStringList {requestPath("112003.mp3")});
+    emit offline.chapterMenu()->aboutToShow();
+    EXPECT_EQ(offline.chapterMenu()->markedNames(), QStringList {chapterName(112)});
+}
+
+TEST_F(OfflineRecitationsTest, AnotherRecitersMarksAndRemovalLeaveTheKeptFilesAlone)
+{
+    ASSERT_TRUE(keepServedChapter());
+    state.reciterIndex = 1;
+    EXPECT_TRUE(offline.keptChapters().isEmpty());
+    emit offline.chapterMenu()->aboutToShow();
+    EXPECT_TRUE(offline.chapterMenu()->markedNames().isEmpty());
+    offline.removeKeptFiles();
+    EXPECT_EQ(keptFiles(), servedFiles());
+    state.reciterIndex = 0;
+    EXPECT_EQ(offline.keptChapters(), QList<int> {112});
 }
 
 // In a window as narrow as a page, the panel's table is whole: the download's title and its
@@ -146,6 +223,18 @@
     EXPECT_TRUE(table->text().contains("سورة " + chapterName(112)));
     EXPECT_LE(table->sizeHint().width(), table->width()) << table->text().toStdString();
     EXPECT_LE(offline.panel().geometry().right(), screen.width());
+}
+
+TEST_F(OfflineRecitationsTest, ACancelledChapterKeepsNothingAndCanBeChosenAgain)
+{
+    emit offline.chapterMenu()->chosen(chapterName(112));
+    ASSERT_FALSE(offline.downloads().isEmpty());
+    // The event loop has not run since the choice, so no file can have arrived yet.
+    offline.panel().cancelButton()->click();
+    EXPECT_TRUE(offline.downloads().isEmpty());
+    EXPECT_TRUE(keptFiles().isEmpty());
+    ASSERT_TRUE(keepServedChapter());
+    EXPECT_EQ(keptFiles(), servedFiles());
 }
 
 TEST_F(OfflineRecitationsTest, APauseShowsInThePanelAndResumeFinishes)
@@ -166,5 +255,23 @@
     EXPECT_EQ(offline.keptChapters(), QList<int> {112});
 }
 
+TEST_F(OfflineRecitationsTest, AChapterTheServerLacksPausesTheDownloadsAndLeavesTheKeptFiles)
+{
+    ASSERT_TRUE(keepServedChapter());
+    RecitationDownloads &downloads = offline.downloads();
+    QSignalSpy stopped(&downloads, &RecitationDownloads::stopped);
+    emit offline.chapterMenu()->chosen(chapterName(113));
+    ASSERT_TRUE(stopped.wait(kWaitMs));
+    EXPECT_FALSE(stopped.first().first().toString().isEmpty());
+    EXPECT_TRUE(downloads.isPaused());
+    EXPECT_FALSE(downloads.isEmpty());
+    EXPECT_EQ(keptFiles(), servedFiles());
+    EXPECT_EQ(offline.keptChapters(), QList<int> {112});
+    // Dropping the paused download keeps those files too, and leaves nothing unfinished behind.
+    downloads.cancel();
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(keptFiles(), servedFiles());
+}
+
 } // namespace
 } // namespace lumara
